The telemetry scaling bench spends needless work preparing its inputs. For each of the four sizes it makes the logger track, the block file and the undated Samoon file again from the first fix, although the smaller input is exactly the beginning of the larger one. It also formats and copies the texts through temporary strings for every line. Preparing the inputs should cost one pass up to the largest size, with few temporary copies. The timed calls must still get the same fixes and the same bytes at each size, so that the printed figures stay comparable with earlier runs.

The timed calls are the subject of this bench, so I leave them alone. The work worth cutting is what happens between them: the loop in `main` calls `LoggerTrack(n)`, `BlockFile(n)` and `UndatedSamoonFile(n)` for each size, and each of these starts from nothing. With sizes 10000, 20000, 40000 and 80000, that makes 150000 fixes, 150000 blocks and 150000 Samoon lines, although the largest input holds only 80000 of each.

The repetition is avoidable because each smaller input is a prefix of the next. In the logger track, `Time` and `Index` depend only on `i`, and the generator always starts from seed 5 with two draws per fix, longitude first. In the block file, the time depends only on `i` and the rest of the line is constant. The Samoon file is one constant line repeated after the device line. Nothing in any of them depends on `n` except where the loop stops.

There is a second, smaller cost inside the loops. `BlockFile` builds each block with a chain of `+` around `DatTimeText`, which normally creates a temporary `QByteArray` that is then copied into `text`. `UndatedSamoonFile` does the same with `line + "\n"`, although that sum is identical in every round. `LoggerTrack` pushes points into a vector without reserving, so the vector reallocates and copies its points several times on the way to 80000.

I therefore let the inputs live across the loop in `main` and append only what the next size lacks. `made` records how many fixes, blocks and lines exist, and `AddFixes` and `AddBlocks` continue from there, while `AddUndatedLines` takes the number of missing lines. The total falls from 150000 to 80000 of each item. The sizes move into `kSizes`, whose last entry is `kLargest`, so the point vector can be reserved once for the whole run.

The other obvious way is to build the largest input once and hand out prefixes. That would work for the texts, since `Load` takes a `QByteArrayView`, but I would then need the byte offset at which each size ends. It does not work as easily for the track, because `GetRoute` works on the `Points` of a `TMovingInfo`, so every smaller track would need its own copy of the vector. Growing in ascending order handles all three inputs in the same way and needs no offsets.

The random generator is the delicate part. If `AddFixes` created its own `std::mt19937` with seed 5, fix 10000 would repeat the position of fix 0, and the route would differ from today's. The generator therefore belongs to `main` and is passed by reference, so that its state continues from one size to the next. The `uniform_real_distribution` can stay local, because in the usual standard libraries it keeps nothing between draws. The order of the two draws is unchanged.

For the texts, `AddFixLine` appends the tag, the time and the constant tail straight to the output, and it serves both the three leading fixes and the blocks. The only temporary left per fix line is the one that `DatTimeText` returns. The Samoon lines come from `repeated`, which copies one finished line as many times as needed. I wrap `line + "\n"` in an explicit `QByteArray` so that the call also compiles if the build turns on Qt's string builder, where the sum has another type.

Take size 20000 as an example. Under the present lines, `LoggerTrack(20000)` makes fixes 0 to 19999, although fixes 0 to 9999 were already made for size 10000. Under the new lines, `made` is 10000, so the loop runs from 10000 to 19999 and fix 10000 gets `kT0 + 10000 * 7 * kSec`, index 10000 and the draws that it gets today. In the block file, a fix line is 53 bytes and a block is 58, so size 10000 gives 159 + 580000 = 580159 bytes both ways. Size 20000 then appends 580000 bytes instead of writing 1160159 again.

The scheme relies on the sizes ascending, and the comment on `kSizes` says so. If a smaller size followed a larger one, nothing would be appended and the larger input would be timed under the wrong `n`. The peak memory should stay about the same, since all three inputs of size 80000 are already alive together in the last round. Growing happens before the first `MicrosecondsPer` call of each round, so none of it enters a reported time. `GetRoute` is const, so timing it cannot disturb the track that the next round extends; the same should hold for the two text loads, which only receive a view.

A check should compare the inputs rather than the timings. For each of the four sizes, the grown track should match a track made from scratch with seed 5 in `Time`, `Lon`, `Lat` and `Index`, and both texts should match byte for byte. The boundary items deserve the closest look, namely items 10000, 20000 and 40000, because a restarted generator or an index that is off by one would show there first.

@@ -2,7 +2,8 @@
 // logger track whose fixes are 7 s apart (every fix its own route segment),
 // a camera ".dat" of one-fix blocks and a Samoon file whose GGA sentences
 // carry no usable time. Each at 10k, 20k, 40k and 80k fixes or blocks; the
-// time per fix or block must stay flat.
+// time per fix or block must stay flat. The inputs grow in place from one
+// size to the next, so each fix or block is made once.
 
 #include "BenchCommandLine.h"
 #include "UnitGpsConverterDatDOD.h"
@@ -20,6 +21,10 @@
 constexpr double kSec = 1.0 / 86400.0;
 const TDateTime kT0 = EncodeDateTimeOr0(2012, 5, 1, 10, 0, 0);
 
+// The sizes timed; they must ascend, as the inputs only ever grow.
+constexpr int kLargest = 80000;
+constexpr int kSizes[] = {10000, 20000, 40000, kLargest};
+
 double MicrosecondsPer(int n, const std::function<void()> &work)
 {
   const auto start = std::chrono::steady_clock::now();
@@ -28,13 +33,13 @@
   return spent.count() / n;
 }
 
-// Fixes 7 s apart wandering along 60 km of road.
-TMovingInfo LoggerTrack(int n)
+// Fixes From..To-1 of a track 7 s apart wandering along 60 km of road.
+// Random carries on from the fixes before, so the track is the same however
+// many steps it grows in.
+void AddFixes(TMovingInfo &m, std::mt19937 &random, int from, int to)
 {
-  std::mt19937 random(5);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
-  TMovingInfo m;
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < to; ++i) {
     TMovingPoint p;
     p.Time = kT0 + i * 7 * kSec;
     p.Lon = 37.6 + u(random);
@@ -42,25 +47,37 @@
     p.Index = i;
     m.Points.push_back(p);
   }
-  return m;
 }
 
-QByteArray BlockFile(int n)
+// Appended piece by piece: no joined temporary per line.
+void AddFixLine(QByteArray &text, TDateTime t)
+{
+  text += "[G]\t";
+  text += DatTimeText(t, false);
+  text += "\tN55.700000\tE37.600000\t50\t90\r\n";
+}
+
+// The three fixes before the first block.
+QByteArray BlockFileHead()
 {
   QByteArray text;
-  for (int i = 0; i < 3; ++i)
-    text += "[G]\t" + DatTimeText(kT0 + i * kSec, false) + "\tN55.700000\tE37.600000\t50\t90\r\n";
-  for (int i = 0; i < n; ++i)
-    text += "[B]\r\n[G]\t" + DatTimeText(kT0 - 3600 * kSec + i * kSec, false) + "\tN55.700000\tE37.600000\t50\t90\r\n";
+  for (int i = 0; i < 3; ++i) AddFixLine(text, kT0 + i * kSec);
   return text;
 }
 
-QByteArray UndatedSamoonFile(int n)
+// Blocks From..To-1, one fix each.
+void AddBlocks(QByteArray &text, int from, int to)
+{
+  for (int i = from; i < to; ++i) {
+    text += "[B]\r\n";
+    AddFixLine(text, kT0 - 3600 * kSec + i * kSec);
+  }
+}
+
+void AddUndatedLines(QByteArray &text, int count)
 {
   const QByteArray line = ShiftText("12\t-980\t25\t$GPGGA,,5545.0746,N,03737.1054,E,1,08,0.9,150.5,M,14.0,M,,", -20);
-  QByteArray text = "12345\n";
-  for (int i = 0; i < n; ++i) text += line + "\n";
-  return text;
+  text += QByteArray(line + "\n").repeated(count);
 }
 
 const char *const kUsage = "usage: kp_telemetry_scaling_bench\n"
@@ -75,9 +92,16 @@
   if (line.Exit >= 0) return line.Exit;
   SetGpsFormatsWriter([](const QString &) {});
   printf("%8s %18s %18s %18s\n", "n", "route us/fix", "blocks us/block", "samoon us/line");
-  for (int n : {10000, 20000, 40000, 80000}) {
-    const TMovingInfo track = LoggerTrack(n);
-    const QByteArray blocks = BlockFile(n), samoon = UndatedSamoonFile(n);
+  std::mt19937 random(5);
+  TMovingInfo track;
+  track.Points.reserve(kLargest);
+  QByteArray blocks = BlockFileHead(), samoon = "12345\n";
+  int made = 0; // fixes, blocks and lines the inputs hold so far
+  for (int n : kSizes) {
+    AddFixes(track, random, made, n);
+    AddBlocks(blocks, made, n);
+    AddUndatedLines(samoon, n - made);
+    made = n;
     TTrack route;
     const double r = MicrosecondsPer(n, [&] { track.GetRoute(route, -1); });
     TTrackInfo info;
